When a check in the credits card tests fails, the output often does not say what went wrong. Wrong pixels are printed as raw bytes, and the pixel left of a text start is reported under the start's own position. A card of the wrong size can make the first test read outside the image. A failed setup step in the replacement test gives no reason, and one result is used unchecked. Failures should name the pixel with its actual and expected colour, the file or path concerned and, for the folder, the Windows error. What the tests require of the card must stay the same.

The first test compares pixels by passing `card->At(x, y)` and a `Colour` to `EXPECT_EQ`. `Colour` declares an equality operator but no way of printing itself, so GoogleTest falls back to dumping the object's bytes. The struct keeps blue first, so the card colour {90, 107, 132} appears in hexadecimal as 84, 6B, 5A. Anyone reading that has to convert the digits and reverse their order before learning which colour was there.

The second problem is more serious. The width and height are checked with `EXPECT_EQ`, which records a failure and carries on. The next lines read `At(0, 0)` and `At(119, 59)`, and `Image::At` only computes an index into the pixel vector without checking it. If the card ever comes out too small, the test goes on to read a pixel that does not exist, at the very moment it should be explaining the wrong size.

Take a card of 100 by 60 pixels. Its vector holds 6000 pixels, and `At(119, 59)` computes 59 * 100 + 119, which is 6019, so the read is undefined behaviour and may crash the test program. With a card of 100 by 80 the same index falls inside the 8000 pixels, and the test silently compares pixel (19, 60) instead. Under the new check both cards give a normal failure; for the first it reads "pixel (119, 59) lies outside the card of 100 by 60 pixels". The size expectations still report their own mismatch beforehand.

The loop over the line starts has a smaller fault of the same kind. It checks the pixel at `x` and then the one at `x - 1`, but both stream the same `x` and `y` as their label. If the pixel left of the first line start were white, the failure would be labelled "2,2" although the pixel examined is at (1, 2). Once the message comes from the position actually read, it says "pixel (1, 2) is (255, 255, 255), not (90, 107, 132)", and the hand-written labels are no longer needed.

I put this into a helper, `PixelIs`, that returns a `::testing::AssertionResult`, with `ColourText` writing a colour as red, green and blue in decimal. Turning the two size checks into `ASSERT_EQ` would also prevent the stray read, but it would end the test at the first wrong dimension and leave the colour output and the wrong label as they are. Teaching GoogleTest to print `Colour` through a function in the `platform` namespace would help more tests, but that belongs in a shared header; defining it in a single test file risks clashing with another definition elsewhere. A local helper avoids both drawbacks.

The test that replaces an older card has weak preparation steps. `MakeFolder` returns a `FileStatus` with a Windows error code, but the assertion keeps just `Ok()` and throws the code away. I hold on to the status and print its `error`, so a refused creation would show error 5 rather than a bare false. `MakeImage` returns an optional that is dereferenced in the `SaveBmpFile` call without a check. A size of 200 by 10 is within the documented limits, so it should succeed today, but an assertion costs one line and turns a possible undefined dereference into a clear failure.

The checks that the card can be read back also need a reason. `ReadWholeFile` returns no value when it fails, so that message names the path it tried. `DecodeBmp` refuses damaged or truncated data, so its message gives the number of bytes it was handed. `LoadBmpFile` covers both reading and decoding, so its message says only that there is no readable BMP file at the path, without claiming which of the two went wrong.

In the test without a temporary folder, `PathKind` is a scoped enumeration, which GoogleTest also prints as bytes. If `C:\kvintro` appeared as a folder, the output would show the value 2 as raw bytes and the reader would have to look up the enumerators. The second helper, `NothingAt`, accepts exactly the same result as now, `PathKind::Missing`, and otherwise says "C:\kvintro is a folder". That makes clear whether a stray folder or a stray file was left at the drive root.

No expectation about the card itself changes: the size, the colours, the three line starts and the two missing paths are compared with the same values. The one extra requirement is that the earlier picture exists before it is saved. Since the helpers matter only when something fails, the way to try them is to alter an expected colour or coordinate for a moment and read the output; a permanent test of the messages would be excessive.

@@ -21,28 +21,58 @@
 constexpr platform::Colour kCardColour{90, 107, 132};
 constexpr platform::Colour kWhite{255, 255, 255};
 
+// A colour as its red, green and blue values; the test library by itself prints the bytes in
+// memory, blue first.
+std::string ColourText(const platform::Colour& colour) {
+  return "(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+         std::to_string(colour.blue) + ")";
+}
+
+// Whether a pixel of the card has the colour. Image::At does not check its position, so a pixel
+// outside a card of the wrong size is a failure here and is never read.
+::testing::AssertionResult PixelIs(const platform::Image& card, int x, int y,
+                                   const platform::Colour& expected) {
+  const std::string pixel = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  if (x < 0 || y < 0 || x >= card.width || y >= card.height) {
+    return ::testing::AssertionFailure() << pixel << " lies outside the card of " << card.width
+                                         << " by " << card.height << " pixels";
+  }
+  const platform::Colour& actual = card.At(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << pixel << " is " << ColourText(actual) << ", not " << ColourText(expected);
+}
+
+// Whether nothing has that path; a failure tells what is there.
+::testing::AssertionResult NothingAt(const std::string& path) {
+  const platform::PathKind kind = platform::QueryPath(path);
+  if (kind == platform::PathKind::Missing) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " is a " << (kind == platform::PathKind::Folder ? "folder" : "file");
+}
+
 using CreditsCardTest = HeadlessTest;
 
 TEST_F(CreditsCardTest, TheCardIs120By60In24BitsWithWhiteTextOnBlueGrey) {
   intro::DrawCreditsCard();
   const auto bytes = platform::ReadWholeFile(kCard);
-  ASSERT_TRUE(bytes.has_value());
+  ASSERT_TRUE(bytes.has_value()) << "no card can be read at " << kCard;
   ASSERT_GT(bytes->size(), 29u);
   // Bytes 28 and 29 of a BMP file hold the bits per pixel, read here little-endian.
   EXPECT_EQ((*bytes)[28] | (*bytes)[29] << 8, 24) << "bits per pixel";
   const auto card = platform::DecodeBmp(bytes->data(), bytes->size());
-  ASSERT_TRUE(card.has_value());
+  ASSERT_TRUE(card.has_value()) << "the card's " << bytes->size() << " bytes are no valid BMP";
   EXPECT_EQ(card->width, 120);
   EXPECT_EQ(card->height, 60);
-  EXPECT_EQ(card->At(0, 0), kCardColour);
-  EXPECT_EQ(card->At(119, 59), kCardColour);
+  EXPECT_TRUE(PixelIs(*card, 0, 0, kCardColour));
+  EXPECT_TRUE(PixelIs(*card, 119, 59, kCardColour));
   // Each line's first letter begins where its text does.
   const std::pair<int, int> lineStarts[] = {{2, 2}, {22, 20}, {3, 42}};
   // A white pixel at each start with card colour just left of it shows that the text begins
   // exactly there.
   for (const auto& [x, y] : lineStarts) {
-    EXPECT_EQ(card->At(x, y), kWhite) << x << "," << y;
-    EXPECT_EQ(card->At(x - 1, y), kCardColour) << x << "," << y;
+    EXPECT_TRUE(PixelIs(*card, x, y, kWhite));
+    EXPECT_TRUE(PixelIs(*card, x - 1, y, kCardColour));
   }
   for (int font :
        {numbers::kCreditsSmallFont, numbers::kCreditsLargeFont, numbers::kCreditsSloganFont}) {
@@ -60,23 +90,26 @@
 }
 
 TEST_F(CreditsCardTest, EachRunReplacesTheCard) {
-  ASSERT_TRUE(platform::MakeFolder("C:\\Users\\Tester\\AppData\\Local\\Temp\\kvintro").Ok());
+  const platform::FileStatus made =
+      platform::MakeFolder("C:\\Users\\Tester\\AppData\\Local\\Temp\\kvintro");
+  ASSERT_TRUE(made.Ok()) << "the intro folder is not made: Windows error " << made.error;
   // An older 200 by 10 picture where the card goes must give way to the 120-pixel-wide card.
   const auto earlier = platform::MakeImage(200, 10);
-  ASSERT_TRUE(platform::SaveBmpFile(kCard, *earlier));
+  ASSERT_TRUE(earlier.has_value()) << "the earlier picture is not made";
+  ASSERT_TRUE(platform::SaveBmpFile(kCard, *earlier)) << "nothing is saved at " << kCard;
   intro::DrawCreditsCard();
   const auto card = platform::LoadBmpFile(kCard);
-  ASSERT_TRUE(card.has_value());
+  ASSERT_TRUE(card.has_value()) << "no readable BMP file at " << kCard;
   EXPECT_EQ(card->width, 120);
-  EXPECT_EQ(card->At(0, 0), kCardColour);
+  EXPECT_TRUE(PixelIs(*card, 0, 0, kCardColour));
 }
 
 TEST_F(CreditsCardTest, WithoutTemporaryFolderNothingIsWritten) {
   // The drive root is checked for both the folder and the bare file name.
   headless::SetTemporaryFolder("");
   intro::DrawCreditsCard();
-  EXPECT_EQ(platform::QueryPath("C:\\kvintro"), platform::PathKind::Missing);
-  EXPECT_EQ(platform::QueryPath("C:\\pic_004.bmp"), platform::PathKind::Missing);
+  EXPECT_TRUE(NothingAt("C:\\kvintro"));
+  EXPECT_TRUE(NothingAt("C:\\pic_004.bmp"));
 }
 
 }  // namespace
